`parse_f64_decimal` checks its own grammar, in which the decimal point is always `.`, but then takes the value from `strtod`, which follows the process's numeric locale. Under a locale with a decimal comma, "1.25" passes the check and silently comes back as 1. Each finite text is also copied into a `std::string` first, which is wasteful when many values are parsed. The value should depend on the text alone and need no copy. The accepted texts stay the same, as do correct rounding, infinity on overflow, zero on underflow and the sign of negative zero.

`parse_f64_decimal` works in two stages that do not share anything. It first walks over the text to validate digits, an optional point and an optional exponent, and it only counts digits while doing so. Then it copies the same characters into a `std::string` and has `std::strtod` read them a second time. The copy exists because `strtod` needs a terminating zero byte, which a `string_view` does not promise.

The second stage is where the correctness problem sits. `strtod` takes its decimal point from the `LC_NUMERIC` locale, while the validation accepts only `.`. If anything in the process selects a locale with a decimal comma, the two stages disagree about the same text. The end pointer passed to `strtod` is `nullptr`, so nobody notices that it stopped early.

Take "1.25". Today the scan accepts it with three digits, and under the default C locale `strtod` returns 1.25. Under a decimal comma locale `strtod` stops at the point and the function returns 1 with no sign of failure. Whether this program ever changes its locale still has to be checked, but a function that parses data should not depend on that answer.

The cost matters as well. The function serves command line settings, but Parquet value text and the value rules call it too, and those probably run once per value. Each such call pays for a copy, possibly with a heap allocation for longer texts, and for a general conversion, even when the text is something like "19.99".

The scan already sees each digit, so I want it to keep what it learns. `scan_decimal` returns a `DecimalParts` with the digits as one integer `mantissa`, the count of `significant` digits from the first nonzero one on, and a decimal `exponent`. Each digit after the point lowers `exponent` by one, and an explicit exponent is added to it. The accepted grammar stays as it is: at least one digit is required before any exponent, an exponent needs a digit of its own, and leftover characters reject the text.

Most real values can then be finished with one floating-point operation. If the mantissa is at most 2^53, it converts to `double` exactly, and the powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands is rounded once, so the result is the correctly rounded value, the same one that a correct `strtod` gives in the default rounding mode. For "1.25" the scan yields `mantissa` 125 and `exponent` -2, and `decimal_value` returns 125 / 100, which is 1.25 in any locale.

Everything outside those limits goes to `std::from_chars`. It ignores the locale by definition, takes a pointer range and so needs no copy, and rounds correctly. An example is "9007199254740993", which is 2^53 + 1. Its mantissa is just over the limit, so it takes the general path and becomes 9007199254740992, as it does today. I do not want to write a full decimal converter by hand, because long digit strings near a rounding boundary need arithmetic that the standard library already gets right.

I also considered smaller repairs. Replacing the `.` with the locale's own decimal point before calling `strtod` would keep the copy and add a lookup of global state. Calling `std::from_chars` for each text without the short path would fix the locale and the copy, but it would scan the digits again even where the scan has already collected enough to compute the value. The standard library has to provide the floating-point overload of `std::from_chars`, which some older ones lack, so that is worth checking on each supported toolchain.

There is one trap in `std::from_chars`: on overflow and on underflow it reports `result_out_of_range` for both and may leave the output untouched. Today's comment says that overflow gives infinity as wanted, and that has to stay. The parts tell the two cases apart, because `significant + exponent` is the number of digits before the decimal point. It is far above zero for anything too large and far below zero for anything too small. "1e400" gives 1 + 400, so the result is `HUGE_VAL`, and "1e-400" gives 1 - 400, so the result is 0.

The exponent digits themselves must not overflow the counter. `scan_decimal` stops accumulating once the exponent has reached 10^17, which keeps it inside `int64_t` and still far beyond what a text's digit count could cancel out. A text such as "1e99999999999999999999" therefore still reads as infinity. The mantissa has a similar guard: only the first 19 significant digits are accumulated, and 19 digits always fit in 64 bits. `decimal_value` uses the mantissa only when no more digits than that were present.

Zero gets its own answer before either path. When no nonzero digit appears, `significant` is 0 and the result is 0 whatever the exponent says, so "0e999" never reaches the range logic. The sign is still applied at the end of `parse_f64_decimal`, so "-0" keeps giving negative zero. The inf, infinity and nan spellings are handled before the scan and do not change.

The short path needs powers of ten up to 10^22, and `kPowersOfTen` currently ends at 10^8. One table is better than two, so it moves up to where both users can reach it and grows. That has a consequence for `few_decimal_digits`, whose loop takes its bound from the size of the table. Left alone, it would start trying up to 22 decimals. I give it its own limit, `kMaxDecimals`, set to 8, so it goes through the same d from 0 to 8 with the same factors as before.

On the includes, `<cstdlib>` was there for `strtod` and can go, while `<system_error>` comes in for `std::errc`. `<iterator>` stays, since `kMaxExactPower` is derived from `std::size(kPowersOfTen)`. The public signature does not change, so callers compile as they do now. The one difference they can notice is that a process with a decimal comma locale gets the full value and no longer the part before the point.

Tests should pin the borders between the paths. I would compare 2^53 and 2^53 + 1, exponents of 22 and 23 in both directions, and texts with 19 and 20 significant digits against known doubles. "1e400", "1e-400", "-0", "0e999", ".5", "5." and the smallest subnormal cover the special results, and ".", "1e" and "1e+" must still be rejected. A test that selects a decimal comma locale, where the machine has one, and parses "1.25" would guard the reason for this work.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 
 namespace quorvex {
@@ -31,6 +31,79 @@
     }
     return true;
 }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;  // a double holds all integers up to here
+constexpr int64_t kMantissaDigits = 19;                   // always fit in 64 bits
+
+// An unsigned decimal text taken apart: value = mantissa × 10^exponent, as long
+// as there are at most kMantissaDigits significant digits.
+struct DecimalParts {
+    uint64_t mantissa = 0;    // the first kMantissaDigits significant digits
+    int64_t significant = 0;  // digits from the first nonzero one on; 0 for zero
+    int64_t exponent = 0;     // counts every digit after the point, and the written exponent
+};
+
+// Digits with an optional point and an optional exponent, nothing else.
+std::optional<DecimalParts> scan_decimal(std::string_view body) {
+    DecimalParts parts;
+    const char* p = body.data();
+    const char* const end = p + body.size();
+    const auto at_digit = [&] { return p < end && *p >= '0' && *p <= '9'; };
+    size_t digits = 0;
+    const auto take_digits = [&](bool fraction) {
+        for (; at_digit(); ++p) {
+            ++digits;
+            if (fraction) --parts.exponent;
+            if (parts.significant == 0 && *p == '0') continue;  // a leading zero
+            if (++parts.significant <= kMantissaDigits)
+                parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        }
+    };
+    take_digits(false);
+    if (p < end && *p == '.') {
+        ++p;
+        take_digits(true);
+    }
+    if (digits == 0) return std::nullopt;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negative = false;
+        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        if (!at_digit()) return std::nullopt;
+        // Stops growing long before int64_t overflows, far beyond any finite value.
+        constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+        int64_t written = 0;
+        for (; at_digit(); ++p) {
+            if (written < kExponentCap) written = written * 10 + (*p - '0');
+        }
+        parts.exponent += negative ? -written : written;
+    }
+    if (p != end) return std::nullopt;
+    return parts;
+}
+
+// The double nearest to `body`, which scan_decimal took apart into `parts`.
+double decimal_value(const DecimalParts& parts, std::string_view body) {
+    if (parts.significant == 0) return 0.0;
+    // Both operands are exact, so the one operation rounds correctly.
+    if (parts.significant <= kMantissaDigits && parts.mantissa <= kMaxExactInteger &&
+        parts.exponent >= -kMaxExactPower && parts.exponent <= kMaxExactPower) {
+        const auto mantissa = static_cast<double>(parts.mantissa);
+        return parts.exponent < 0 ? mantissa / kPowersOfTen[-parts.exponent]
+                                  : mantissa * kPowersOfTen[parts.exponent];
+    }
+    double value = 0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    // Too large and too small share one error; the digits before the point tell them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        return parts.significant + parts.exponent > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
 }  // namespace
 
 std::optional<double> parse_f64_decimal(std::string_view text) {
@@ -42,24 +115,9 @@
     }
     if (iequals(body, "inf") || iequals(body, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (iequals(body, "nan")) return std::nan("");
-    // Validate the grammar ourselves; strtod accepts more (hex, blanks).
-    size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
-    std::string copy(body);
-    double value = std::strtod(copy.c_str(), nullptr);  // overflow gives inf, as wanted
+    const auto parts = scan_decimal(body);
+    if (!parts) return std::nullopt;
+    const double value = decimal_value(*parts, body);  // overflow gives inf, as wanted
     return negative ? -value : value;
 }
 
@@ -70,7 +128,7 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr int kMaxDecimals = 8;  // the most decimals that few_decimal_digits tries
 
 // Values written with few decimals (amounts, measures) without the general
 // search: when n / 10^d, for n below 10^15, rounds to the value, n's digits are
@@ -80,7 +138,7 @@
 bool few_decimal_digits(double magnitude, ShortestDigitBuffer& out) {
     constexpr double kLimit = 1e15;
     if (!(magnitude < kLimit)) return false;
-    for (int d = 0; d < static_cast<int>(std::size(kPowersOfTen)); ++d) {
+    for (int d = 0; d <= kMaxDecimals; ++d) {
         const double scaled = magnitude * kPowersOfTen[d];
         if (scaled >= kLimit) return false;
         // Rounded to the nearest integer (exact: below 2^50, 0.5 is a multiple of the spacing).
